In the SDK tests where the test plays the camera, a misbehaving station gives a poor failure. Waiting for the station to connect has no time limit, nor does waiting for it to drop a connection or send a command between heartbeats, so a regression can stall the run. When a station frame does not come, the report says only "false", whether the station was silent, hung up or sent garbage. A failed check during the answered gate command can even abort the whole test program. These cases should end in bounded time as ordinary failures that state the reason.

These tests check the station from the other end of the socket, so most of their failures are about something the station fails to do: it does not connect, does not hang up, or does not send a frame. Those are the situations the present code handles worst. It either waits with no limit of its own or reduces the cause to false.

The first problem is accept. Three tests construct a UniqueFd directly from `::accept` on the listener and then check Valid(). The check covers an accept that fails, but the likelier regression is a link that never connects or never reconnects. In that case accept does not return, and the assertion after it is never reached. The run stands still and no message says which connection was missing.

The drain after the frame over the limit has a similar weakness. It calls recv until the result is no longer positive, so it ends when the station closes the connection or the read fails. If the station keeps the socket open, the loop lasts as long as the station pleases. Heartbeats from the station keep recv returning positive counts, so a limit on each single read would not bound the loop either. This wait needs one deadline across all its reads.

The same reasoning applies to nextCommand in the gate test. It skips StationHeartbeat frames and returns on anything else. NextStationFrame gives up after 5000 ms of silence, but a station that sends heartbeats and loses the command is never silent that long. That test also raises idleTimeoutMs to 600000, so the link itself probably does not end the loop for ten minutes.

The second problem is what a failure says. NextStationFrame returns plain false for four different things: FrameReader reports a bad frame, nothing becomes readable in time, the peer closes, or recv fails. The reader even keeps a reason, available through Error(), and that reason is thrown away. Whoever reads the report has to rerun the test under a debugger to learn which of the four it was.

The third problem is the worst in effect. The gate test starts opener as a std::thread and then has two ASSERT_TRUE checks before opener.join(). A fatal assertion returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. So if the OpenGate frame does not arrive, the whole test program aborts and the remaining tests do not run.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for exactly this. It converts to bool, so calls such as ASSERT_TRUE(NextStationFrame(...)) keep working as written, and the text behind a failure is printed by the macro itself. An out-parameter for the error, as ListenTcp has, would also work, but every call site would then have to declare a string and stream it, and one that forgot would be as mute as today.

Accepting goes into a helper, AcceptStation, which waits on the listener with WaitReadable for at most 10000 ms before it calls accept. The same header already supplies WaitReadable to NextStationFrame with -1 as the wake descriptor, so this adds no new technique. The limit matches the default of WaitUntil and lies above the longest default reconnect back-off of 8000 ms. A healthy run does not take longer, because the wait ends as soon as the connection is there.

StationDrops replaces the drain loop. It computes a deadline once, passes only the remaining milliseconds to WaitReadable, and succeeds only when recv returns 0, which is the condition the present EXPECT_EQ(n, 0) states. A negative result stays a failure and now carries the errno text. I also turn the check on the second connection into a fatal one, since sending C1 over an invalid descriptor can only add a second, misleading failure.

As an example, suppose the station closes the connection in place of sending its preview switch. Under the present lines recv returns 0, NextStationFrame returns false, and the report shows the expression with "Actual: false". Under the new lines the same recv result gives "the station closed the connection before the next frame was whole". If the station stays connected but silent, the result is "the station sent no frame within 5000 ms".

The steady-traffic test needs a little more, because there NextStationFrame is a loop condition and its result is not asserted. If the connection ends after 80 of the 120 commands, today's failure is a bare comparison of 80 with 120. I keep the last AssertionResult and stream its message, together with the number of heartbeats seen, into the ASSERT_EQ on the count. The loop still stops at the first frame that does not come, and the station thread is still joined before anything is asserted.

For opener I considered a guard object that joins in its destructor, but std::async with std::launch::async already behaves that way. The destructor of its future waits for the task. The wait is short, since ICE_IPCSDK_OpenGateWithin caps its waitMs at the command timeout, so the 60000 passed here does not become a minute. The result also comes back through get(), which makes the shared answered variable unnecessary. The future is declared after the sockets, so on an early return it is destroyed before them.

A few details need care. A remaining time of zero has to count as expired, so that the deadline holds even while data keeps arriving. In nextCommand the deadline is checked only after a heartbeat, so a command that arrives late in a slow read is still accepted. The includes gain cerrno for errno and future for std::async, while cstring is already there and supplies std::strerror.

No expectation about the station is loosened: the sequence numbers, the zero heartbeats during traffic, the clean close and the gate result of 1 are all still required. The tests themselves are what pins this down, and on a station that behaves they should pass as before. The failure paths can be tried by hand, for instance by accepting once more than the station connects and checking that the test fails after ten seconds with a readable reason.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace gs {
@@ -59,6 +61,45 @@
     void TearDown() override { ICE_IPCSDK_Fini(); }
 };
 
+// How long a test that plays the camera waits for the station to connect, to drop a connection or to
+// send a command.
+constexpr int kStationWaitMs = 10000;
+// How long the station may stay silent while a test waits for its next frame.
+constexpr int kFrameWaitMs = 5000;
+
+// Takes the station's next connection into device. Bounded, so that a station that never connects
+// fails the test instead of hanging it in accept.
+::testing::AssertionResult AcceptStation(const UniqueFd& listener, UniqueFd& device) {
+    if (!WaitReadable(listener.Get(), -1, kStationWaitMs))
+        return ::testing::AssertionFailure() << "the station did not connect within " << kStationWaitMs << " ms";
+    const int fd = ::accept(listener.Get(), nullptr, nullptr);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "accepting the station failed: " << std::strerror(errno);
+    device.Reset(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Drains whatever the station still sends until it closes the connection. One deadline covers all
+// the reads, because heartbeats could keep the socket readable for ever.
+::testing::AssertionResult StationDrops(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStationWaitMs);
+    char sink[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !WaitReadable(fd, -1, static_cast<int>(left)))
+            return ::testing::AssertionFailure()
+                   << "the station kept the connection open for " << kStationWaitMs << " ms";
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "the connection broke instead of closing: " << std::strerror(errno);
+    }
+}
+
 // The test plays the camera itself, byte by byte.
 TEST_F(SdkTest, FramesSplitAndMergedOverTcpAndAFrameOverTheLimit) {
     std::uint16_t port = 0;
@@ -69,10 +110,9 @@
     const std::string address = "127.0.0.31:" + std::to_string(port);
     const ICE_HANDLE handle = ICE_IPCSDK_OpenPreview(address.c_str(), 1, 1, nullptr, &RecordPlate, &log);
     ASSERT_NE(handle, 0U);
-    // The SDK connects on its own after OpenPreview, so accept blocks until that connection
-    // arrives.
-    UniqueFd device(::accept(listener.Get(), nullptr, nullptr));
-    ASSERT_TRUE(device.Valid());
+    // The SDK connects on its own after OpenPreview.
+    UniqueFd device;
+    ASSERT_TRUE(AcceptStation(listener, device));
 
     const auto event = [](const std::string& plate, bool record) {
         PlateEventMessage e;
@@ -100,17 +140,11 @@
     // must answer by closing the socket.
     tooLarge[8] = '\x7F';
     ASSERT_TRUE(SendAll(device.Get(), tooLarge, 1000));
-    char sink[4096];
-    ssize_t n = 0;
-    // Drains whatever the station still sends until recv reports the close (0) or an error
-    // (negative).
-    while ((n = ::recv(device.Get(), sink, sizeof sink, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0) << "the station drops the connection";
+    EXPECT_TRUE(StationDrops(device.Get())) << "the station drops the connection";
     // The same handle reconnects on its own to the same listener; C1 then arrives as the fifth
     // callback in the same log.
-    UniqueFd again(::accept(listener.Get(), nullptr, nullptr));
-    EXPECT_TRUE(again.Valid()) << "and connects anew";
+    UniqueFd again;
+    ASSERT_TRUE(AcceptStation(listener, again)) << "and connects anew";
     ASSERT_TRUE(SendAll(again.Get(), event("C1", false), 1000));
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 5; }));
     ICE_IPCSDK_Close(handle);
@@ -143,24 +177,30 @@
     EXPECT_EQ(ICE_IPCSDK_OpenPreview("127.0.0.32", 1, 1, nullptr, nullptr, nullptr), 0U) << "before Init";
 }
 
-// Reads the next frame the station sends; false when none comes within 5 s.
-bool NextStationFrame(int fd, FrameReader& reader, Frame& frame) {
+// Reads the next frame the station sends; a failure tells whether the station stayed silent, closed
+// the connection or sent a bad frame, or why the read failed.
+::testing::AssertionResult NextStationFrame(int fd, FrameReader& reader, Frame& frame) {
     // Frames already buffered in reader are returned before more is read, so several frames from
     // one recv come out one call at a time.
     for (;;) {
         const FrameReader::Result r = reader.Next(frame);
         if (r == FrameReader::Result::Frame)
-            return true;
+            return ::testing::AssertionSuccess();
         if (r == FrameReader::Result::Bad)
-            return false;
+            return ::testing::AssertionFailure() << "the station sent a bad frame: " << reader.Error();
         char buffer[4096];
-        // Gives up when fd stays unreadable for 5 s, so a station that sends nothing fails the
-        // test instead of hanging it.
-        if (!WaitReadable(fd, -1, 5000))
-            return false;
+        // Gives up when fd stays unreadable for kFrameWaitMs, so a station that sends nothing fails
+        // the test instead of hanging it.
+        if (!WaitReadable(fd, -1, kFrameWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the station sent no frame within " << kFrameWaitMs << " ms";
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the station closed the connection before the next frame was whole";
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "reading from the station failed: " << std::strerror(errno);
         reader.Append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -184,8 +224,8 @@
     // end of that pass makes the SDK reconnect, and the second pass only checks that the new
     // connection starts again at sequence 1.
     for (int connection = 0; connection < 2; ++connection) {
-        UniqueFd device(::accept(listener.Get(), nullptr, nullptr));
-        ASSERT_TRUE(device.Valid());
+        UniqueFd device;
+        ASSERT_TRUE(AcceptStation(listener, device)) << "connection " << connection;
         FrameReader reader;
         Frame frame;
         ASSERT_TRUE(NextStationFrame(device.Get(), reader, frame));
@@ -209,15 +249,20 @@
         });
         int heartbeats = 0;
         std::vector<std::uint32_t> sequences;
-        while (static_cast<int>(sequences.size()) < kCommands &&
-               NextStationFrame(device.Get(), reader, frame)) {
+        // Kept beyond the loop so that a count that falls short can say why the frames ended.
+        ::testing::AssertionResult received = ::testing::AssertionSuccess();
+        while (static_cast<int>(sequences.size()) < kCommands) {
+            received = NextStationFrame(device.Get(), reader, frame);
+            if (!received)
+                break;
             if (frame.type == static_cast<std::uint8_t>(MessageType::StationHeartbeat))
                 ++heartbeats;
             else
                 sequences.push_back(frame.sequence);
         }
         station.join();
-        ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kCommands));
+        ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kCommands))
+            << received.message() << "; heartbeats among the commands: " << heartbeats;
         // Sequence 1 went to the preview switch, so the 120 commands carry 2 through 121, while
         // heartbeats carry sequence 0.
         EXPECT_EQ(sequences.front(), 2U);
@@ -247,17 +292,21 @@
     const std::string address = "127.0.0.35:" + std::to_string(port);
     const ICE_HANDLE handle = ICE_IPCSDK_OpenPreview(address.c_str(), 1, 1, nullptr, nullptr, nullptr);
     ASSERT_NE(handle, 0U);
-    UniqueFd device(::accept(listener.Get(), nullptr, nullptr));
-    ASSERT_TRUE(device.Valid());
+    UniqueFd device;
+    ASSERT_TRUE(AcceptStation(listener, device));
     FrameReader reader;
     Frame frame;
     // Skips station heartbeats, which may come at any time, and leaves the next command in frame.
-    const auto nextCommand = [&] {
-        while (NextStationFrame(device.Get(), reader, frame)) {
-            if (frame.type != static_cast<std::uint8_t>(MessageType::StationHeartbeat))
-                return true;
-        }
-        return false;
+    // The deadline ends the wait for a station that sends heartbeats but no command.
+    const auto nextCommand = [&]() -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStationWaitMs);
+        do {
+            const ::testing::AssertionResult received = NextStationFrame(device.Get(), reader, frame);
+            if (!received || frame.type != static_cast<std::uint8_t>(MessageType::StationHeartbeat))
+                return received;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "the station sent only heartbeats for " << kStationWaitMs << " ms";
     };
     const auto reply = [&](std::uint32_t sequence) {
         return SendAll(device.Get(), EncodeFrame(MessageType::Reply, sequence, EncodeReply(ReplyStatus::Ok)),
@@ -268,15 +317,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ICE_IPCSDK_GetStatus(handle) != 0; }));
 
     // Answered within the wait: the relay switched.
-    int answered = -1;
     // OpenGateWithin blocks until the reply comes, so it runs on its own thread while this thread
-    // plays the camera and sends the reply.
-    std::thread opener([&] { answered = ICE_IPCSDK_OpenGateWithin(handle, 60000); });
+    // plays the camera and sends the reply. The future waits for that thread when a failed ASSERT
+    // leaves the test early; a std::thread not yet joined would end the whole test program.
+    std::future<int> answered = std::async(
+        std::launch::async, [handle] { return ICE_IPCSDK_OpenGateWithin(handle, 60000); });
     ASSERT_TRUE(nextCommand());
     EXPECT_EQ(frame.type, static_cast<std::uint8_t>(MessageType::OpenGate));
     ASSERT_TRUE(reply(frame.sequence));
-    opener.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered.get(), 1);
 
     // Not answered within the wait: the call returns, the command stays due.
     EXPECT_EQ(ICE_IPCSDK_OpenGateWithin(handle, 1), 0);
